A cell that differs under `--against` only says that some result in a whole group of sizes has changed. The "9-16" cell, for example, covers dozens of problems, and finding the one that matters is left to guesswork. I want `kesl_hashes LIBRARY --beside OTHER` to run the same problems, packed and on one thread, through two library files. For each function and size group where they differ, it should print the first such problem and what differs. The exit status should be 1 if anything differs and 0 otherwise. Hashes must stay as they are, because saved tables depend on them.

The tool condenses a lot of work into one cell. `onOneThread` goes through orders 1 to 16, then 24 and 32. For each order it makes a problem for three kinds of data, once square and once with other sizes at random, so there are six problems per order. Every hash goes into `hashes[groupOf(order)]`, so the "9-16" cell stands for eight orders and 48 problems of 19 objects each.

That is fine for noticing a change but poor for finding it. When a cell differs from the saved one, the file holds only the final hash, and nothing in it can tell which of the 48 problems moved. FNV-1a mixes each word into everything before it, so the answer cannot be worked out from the hash afterwards. The old results have to be computed again, which means having the old library at hand.

Once the old library is at hand, the direct way is to run both on the same problem and compare the outcomes. The test code already has what this needs. `difference` takes an expected and an actual `Outcome`, returns an empty string if they agree, and treats NaN as equal to NaN. `describe` turns a `Problem` into text. Running several libraries in one process is also nothing new, because `levels()` already returns a list of them.

I considered printing a hash per problem in a finer table instead. That would change the columns and so the saved files, and it would still say only that problem number 31 differs, not what differs in it. I also considered leaving this to a separate program. It would need its own copy of the loops and the seeds, and the first time one copy drifted, it would be explaining problems that the table never hashed.

So the important point is that the hashes and the comparison draw exactly the same problems. The loops therefore move into `forOrders` and `forTeams`, which make the problems and hand each one to a callable. `onOneThread` and `inTeams` keep only what they do with a problem, and the new `differencesFrom` does something else with the same sequence.

The random stream needs care here. `onOneThread` draws the sizes, then the contents of the problem, and then picks a layout with `random.pick(layouts)`. That pick advances the generator, so leaving it out would change every problem after the first. `forOrders` therefore always makes the pick and passes the layout on, although the comparison has no use for it. In the present code the pick comes after the packed call and in the new code before it, but the call does not receive the generator, so the values drawn are the same. The seeds stay `Random(name, 0)` and `Random(name, 1)`.

For the team problems I keep the object counts as they are: 400000 / 16 = 25000 objects for order 4 and 400000 / 400 = 1000 for order 10. `inTeams` still sets one thread, hashes, sets three threads and hashes again for each problem, so the "threads!" check is as strict as before. The "layouts!" check also keeps its condition and its text.

The comparison itself uses one thread and the packed layout, because the hash in a cell comes from exactly those calls. An empty `Placement` means packed operands, since those beyond its list of layouts are packed. If a library disagrees with itself between layouts or thread counts, the table already says so in the cell. Mixing that into the comparison would blur the question of what changed between two files.

I report only the first differing problem of each group. A changed rounding in one kernel probably touches almost every problem of a group, and 48 similar lines would hide the useful one. Problems of one group follow each other, because the order only grows and the team problems come last, so remembering the last reported group is enough. Once a group is reported, its remaining problems are still made but no longer run, which keeps the generator in step for later groups.

Faults must not slip through. At present `hashOf` throws a `std::runtime_error` if `outcome.fault` is not empty. The comparison does not go through `hashOf`, and I do not want to rely on `difference` looking at `fault`. I therefore move the check into `checked`, which runs the call, throws with the same text and returns the outcome. Both uses call it, so a library that touches forbidden memory stops the program in either mode.

Take two libraries that differ for one function at order 12 and agree elsewhere. Today `new.so --against old.txt` reports the "9-16" cell of that function, and the reader has two hashes to look at. With `new.so --beside old.so`, the 18 problems of orders 9, 10 and 11 compare equal, the first differing one at order 12 is printed with its description and the difference, and the rest of that group is not run. Orders 24 and 32 and the team problems are still compared, and the exit status is 1.

On the present lines that same `--beside` command fails the test of `words`: there are three words, but `words[1]` is not `--against`, so the usage line appears and the result is 2. The new condition accepts both options, and the usage text names both. Calls with one word or with `--against` take the same path as before and give the same output. The comparison never prints the table. It prints one line per differing group to standard output, and nothing at all if both files agree.

The other library is passed as the expected side of `difference` and the given one as the actual side. That fits the usual use, where the given library is new and the other one is the reference. Its `Level` gets the name "other" rather than "given", in case something is remembered by that name. Both files should export the same functions. What `stacks::run` does about a function that one of them lacks still has to be checked, but the hash mode has the same question today.

The most valuable check is that the table for an unchanged library equals the one printed before this work, since that pins the random stream and both consistency checks. Next, a library beside itself should print nothing and return 0. Finally, for two builds whose tables differ in an ordinary hash cell, `--beside` should name that same function and group and return 1.

@@ -2,6 +2,9 @@
 //
 // A cell is made of the infos and of all results for several kinds of data, in the packed layout. Another layout and,
 // for the last column, three threads must give the same; where they do not, the cell says so.
+//
+// kesl_hashes LIBRARY --beside OTHER: the first problem behind each cell for which another library file computes
+// something else, and what differs.
 #include "../memory.h"
 #include "../stacks/problems.h"
 #include "table.h"
@@ -14,10 +17,17 @@
 namespace {
 using namespace stacks;
 
+// What a call gives, provided that it touches only what it may.
+Outcome checked(const Level& library, const Problem& p, const Placement& placement = {})
+{
+    Outcome outcome = run(library, p, placement);
+    if (!outcome.fault.empty()) throw std::runtime_error(outcome.fault);
+    return outcome;
+}
+
 // NaN has one form here: only that it is one is promised.
 Hash hashOf(const Outcome& outcome)
 {
-    if (!outcome.fault.empty()) throw std::runtime_error(outcome.fault);
     Hash hash;
     hash.add(uint64_t(outcome.status));
     for (int info : outcome.info) hash.add(uint64_t(info));
@@ -57,61 +67,100 @@
 
 std::string groupOf(int order) { return order > 16 ? "17-32" : order > 8 ? "9-16" : std::to_string(order); }
 
-// Every order up to 16 and some above, square and with other sizes at random.
-void onOneThread(const Level& library, const Function& f, char type, const std::string& name, Table& table)
+// Every order up to 16 and some above, square and with other sizes at random: visit(group, problem, any layout).
+template <class F> void forOrders(const Function& f, char type, const std::string& name, F&& visit)
 {
-    setThreads(1);
     Random random(name, 0);
-    std::map<std::string, Hash> hashes;
-    std::map<std::string, std::string> differing;
     for (int order = 1; order <= (f.sizes.empty() ? 1 : limit); order += order < 16 ? 1 : 8)
         for (Kind kind : {Kind::ordinary, Kind::graded, Kind::integers})
             for (bool square : {true, false}) {
                 Sizes sizes(f.sizes.size(), order);
                 for (size_t i = 1; i < sizes.size() && !square; ++i) sizes[i] = random.between(1, order);
                 const Problem p = problemOf(f, type, sizes, 19, kind, random);
-                const uint64_t hash = hashOf(run(library, p, allIn(f, packed)))();
-                const Layout& other = random.pick(layouts);
-                if (hashOf(run(library, p, allIn(f, other)))() != hash) differing[groupOf(order)] = "layouts!";
-                hashes[groupOf(order)].add(hash);
+                visit(groupOf(order), p, random.pick(layouts));
             }
+}
+
+void onOneThread(const Level& library, const Function& f, char type, const std::string& name, Table& table)
+{
+    setThreads(1);
+    std::map<std::string, Hash> hashes;
+    std::map<std::string, std::string> differing;
+    forOrders(f, type, name, [&](const std::string& group, const Problem& p, const Layout& other) {
+        const uint64_t hash = hashOf(checked(library, p, allIn(f, packed)))();
+        if (hashOf(checked(library, p, allIn(f, other)))() != hash) differing[group] = "layouts!";
+        hashes[group].add(hash);
+    });
     for (const auto& [group, hash] : hashes) table.set(name, group, hash);
     for (const auto& [group, text] : differing) table.set(name, group, text);
 }
 
+// Many objects, for several threads to share: visit(problem).
+template <class F> void forTeams(const Function& f, char type, const std::string& name, F&& visit)
+{
+    Random random(name, 1);
+    for (int order : {4, 10}) {
+        const Sizes sizes(f.sizes.size(), order);
+        visit(problemOf(f, type, sizes, 400000 / (order * order * (order > 6 ? 4 : 1)), Kind::ordinary, random));
+    }
+}
+
 void inTeams(const Level& library, const Function& f, char type, const std::string& name, Table& table)
 {
-    Random random(name, 1);
     Hash all;
     bool differs = false;
-    for (int order : {4, 10}) {
-        const Sizes sizes(f.sizes.size(), order);
-        const Problem p = problemOf(f, type, sizes, 400000 / (order * order * (order > 6 ? 4 : 1)), Kind::ordinary, random);
+    forTeams(f, type, name, [&](const Problem& p) {
         setThreads(1);
-        const uint64_t one = hashOf(run(library, p))();
+        const uint64_t one = hashOf(checked(library, p))();
         setThreads(3);
-        differs |= hashOf(run(library, p))() != one;
+        differs |= hashOf(checked(library, p))() != one;
         all.add(one);
-    }
+    });
     if (differs) table.set(name, "team", "threads!");
     else table.set(name, "team", all);
 }
 
+// Prints the first problem of each group for which the library gives something else than the other; how many groups.
+int differencesFrom(const Level& other, const Level& library, const Function& f, char type, const std::string& name)
+{
+    setThreads(1);
+    int count = 0;
+    std::string last; // group that differs; the problems of a group follow each other
+    const auto compare = [&](const std::string& group, const Problem& p) {
+        if (group == last) return;
+        const std::string text = difference(checked(other, p), checked(library, p));
+        if (text.empty()) return;
+        std::printf("%s, %s: %s: %s\n", name.c_str(), group.c_str(), describe(p).c_str(), text.c_str());
+        last = group;
+        ++count;
+    };
+    forOrders(f, type, name, [&](const std::string& group, const Problem& p, const Layout&) { compare(group, p); });
+    forTeams(f, type, name, [&](const Problem& p) { compare("team", p); });
+    return count;
+}
+
 int run(const std::vector<std::string>& words)
 {
-    if (words.size() != 1 && !(words.size() == 3 && words[1] == "--against")) {
-        std::fprintf(stderr, "usage: kesl_hashes LIBRARY [--against FILE]\n");
+    const bool beside = words.size() == 3 && words[1] == "--beside";
+    if (words.size() != 1 && !beside && !(words.size() == 3 && words[1] == "--against")) {
+        std::fprintf(stderr, "usage: kesl_hashes LIBRARY [--against FILE | --beside OTHER]\n");
         return 2;
     }
     const Level library{"given", words[0], true};
     installTrap();
     Table table({"1", "2", "3", "4", "5", "6", "7", "8", "9-16", "17-32", "team"});
+    int differing = 0;
     for (const Function& f : functions())
         forTypes([&](char type) {
             const std::string name = "kesl_" + f.name + (type == 'f' ? "_32f" : "_64f");
+            if (beside) {
+                differing += differencesFrom({"other", words[2], true}, library, f, type, name);
+                return;
+            }
             onOneThread(library, f, type, name, table);
             inTeams(library, f, type, name, table);
         });
+    if (beside) return differing ? 1 : 0;
     if (words.size() == 3) return table.differences(words[2]) ? 1 : 0;
     table.print();
     return 0;
